The half-up rounding and the rounding and flooring to decimals can alter numbers that need no rounding. 4503599627370497 rounds to 4503599627370498, 9007199254740991 to one decimal loses a whole unit, and a value too large to scale becomes infinity. Also, the double just below 0.5 rounds to 1. Such values should come back unchanged, and that last one should round to 0, so printed figures stay true.

There are two separate causes, and both are double arithmetic losing bits. round_half_up computes std::floor(x + 0.5), and that sum is not always representable. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. For 4503599627370497 the sum becomes 4503599627370498, which floor then keeps. At the other end, 0.49999999999999994 + 0.5 becomes exactly 1.0, so a value below one half rounds to 1.

The second cause is in round_half_up_to_decimals and floor_to_decimals, which multiply by the scale and divide again. With x = 9007199254740991 and one decimal, the product 90071992547409910 is stored as 90071992547409904, and the division gives 9007199254740990. decimal_text therefore writes "9007199254740990.0". It does guard against a scaled value that overflows, but this product is finite, so the guard misses it. The two helpers themselves have no guard, and they return infinity when the product overflows.

For round_half_up I take the floor first and compare x - lower with 0.5, so that 0.5 is never added to x. 4503599627370497 then has a difference of 0 and stays as it is, while 0.49999999999999994 gives 0. -2.5 has lower -3 and a difference of exactly 0.5, so it still gives -2. For a negative x just above -0.5 the subtraction can round, but only down to 0.5 itself, which still selects the upper neighbour. I add either 0.0 or 1.0 to lower instead of returning lower directly, because negative zero gives positive zero today and should continue to do so. NaN and the infinities also pass through as before.

For the decimal helpers I return x once the scaled magnitude reaches 2^53. From there on, the doubles around x are more than one unit of the last requested decimal apart, so x is already as close as a double can get. A limit of 2^52 would be too low, since x can still have steps finer than one such unit there. The limit depends on the product and not on x alone: 9.5 to 15 decimals already exceeds it. An overflowed product passes the same test, so the overflow check in decimal_text becomes redundant and can go. Widening that check alone would leave direct callers of the two helpers with the error.

Callers round quantities such as a length in millimetres to 2 decimals, which stay far below the limit, so they get the same results as today. Tests should pin 4503599627370497 and its negative, 0.49999999999999994, and 9007199254740991 to one decimal through both helpers and decimal_text. They should also pin 1e308 to 2 decimals, which should return 1e308 instead of infinity, and keep -2.5 and 0.125 as ordinary halves.

@@ -21,9 +21,13 @@
     return std::floor(x);
 }
 
-// Halves go up for negatives too: -2.5 gives -2.
+// Halves go up for negatives too: -2.5 gives -2. The fraction is compared with 0.5 because the sum
+// x + 0.5 can itself round: it would turn 0.49999999999999994 into 1 and move odd whole numbers
+// above 2^52 to their even neighbour.
 double round_half_up(double x) {
-    return std::floor(x + 0.5);
+    const double lower = std::floor(x);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return lower + (x - lower < 0.5 ? 0.0 : 1.0);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, since fmod(-3, 2) is
@@ -45,17 +49,26 @@
     return scale;
 }
 
+// 2^53. Once a scaled value reaches it, the doubles around the unscaled value lie more than one
+// unit of the last decimal apart, so there is nothing left to round.
+constexpr double scaled_limit = 9007199254740992.0;
+
 }  // namespace
 
-// 0.125 to 2 decimals scales to 12.5, rounds to 13 and comes back as 0.13.
+// 0.125 to 2 decimals scales to 12.5, rounds to 13 and comes back as 0.13. A value at the limit
+// or too large to scale comes back unchanged, as scaling it back could miss it.
 double round_half_up_to_decimals(double x, int decimals) {
     const double scale = power_of_ten(decimals);
-    return round_half_up(x * scale) / scale;
+    const double scaled = x * scale;
+    if (std::fabs(scaled) >= scaled_limit) return x;
+    return round_half_up(scaled) / scale;
 }
 
 double floor_to_decimals(double x, int decimals) {
     const double scale = power_of_ten(decimals);
-    return int_floor(x * scale) / scale;
+    const double scaled = x * scale;
+    if (std::fabs(scaled) >= scaled_limit) return x;
+    return int_floor(scaled) / scale;
 }
 
 // The value is rounded before the range check, so 2147483647.4 fits while 2147483647.6 becomes
@@ -221,9 +234,6 @@
     // A negative decimals value gives a whole number, and any value above 15 gives 15 places.
     const int places = std::clamp(decimals, 0, 15);
     double rounded = round_half_up_to_decimals(x, places);
-    // Only a value big enough to overflow when scaled gets here, and such a value already has no
-    // fraction.
-    if (!std::isfinite(rounded)) rounded = x;  // too large to scale: already whole
     if (rounded == 0) rounded = 0;              // no "-0.00"
     std::array<char, 400> buffer{};  // room for the largest double in full
     const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
